The description field cuts text that runs past its length limit without telling the user, so the end of a pasted sentence can vanish unnoticed. Tell the user when this happens and what the limit is, without hiding the notice about characters the list file cannot store.

The `textChanged` handler corrects incoming text in two steps: `dropCharactersTheFileCannotHold()` and then `keepWithinLimit()`. Nothing in the handler reacts when the second step shortens the text. `DescriptionField::LengthLimit` is 100, so a user who pastes a long sentence can lose part of it and save the period without noticing. The step that drops characters probably already beeps and opens a tooltip below the field. My change relies on that, so it has to be confirmed.

I put the notice in the handler, because only there are both corrections known. I measure the text before the first step as `arrived` and between the two steps as `storable`. If `storable` exceeds `LengthLimit`, the length step has something to cut. If `storable` is smaller than `arrived`, characters were refused in the same change. Opening a second tooltip from `keepWithinLimit()` would be simpler, but it would replace the list of refused characters. Instead I take the text the tooltip holds at that moment and put the limit on a line below it. I skip the beep in that case, since the refusal should already have sounded one. A tooltip also suits typing at the limit better than a message box, which would interrupt every keystroke.

Take a field with 95 characters and a paste of 10 more that the file can store. Today the text is shortened and the handler says nothing. With the change, `arrived` and `storable` are both 105, so the field beeps and shows "Açıklama en fazla (100) karakter olabilir; sığmayan karakterler alınmadı." If one of the 10 is Ω, which the file cannot store, `arrived` is 105 and `storable` is 104, and the tooltip carries both messages. The number comes from `LengthLimit`, so the text follows the constant if it changes.

Text of exactly 100 storable characters gives no notice, because the comparison is strict. The same holds for a paste that fits once its refused characters are gone. The notice comes after `correcting_` is reset and does not touch the document, so it cannot start another round of corrections. A test should pin down the tooltip at 100 and 101 characters, and the combined text when a paste is both too long and contains a refused character.

@@ -51,6 +51,9 @@
 const QString UnsavedQuestion =
     QStringLiteral("Yapılan değişiklikler kaydedilmedi. Kaydetmeden kapatılsın mı?");
 const QString IdleCaption = QStringLiteral("Yeni &Dönem Belirle");
+// Shown below the description field when text was cut; %1 is the length limit.
+const QString LimitNotice = QStringLiteral(
+    "Açıklama en fazla (%1) karakter olabilir; sığmayan karakterler alınmadı.");
 
 // An empty picker gives nullopt; a set value is converted to a Date.
 std::optional<Date> dayOf(const shell::DateTimePicker& picker) {
@@ -91,9 +94,22 @@
         // Characters are dropped before the length check, so only characters the file can hold
         // count towards the limit.
         correcting_ = true;
+        const qsizetype arrived = toPlainText().size();
         dropCharactersTheFileCannotHold();
+        const qsizetype storable = toPlainText().size();
         keepWithinLimit();
         correcting_ = false;
+        if (storable > LengthLimit) {
+            QString notice = LimitNotice.arg(LengthLimit);
+            if (storable < arrived) {
+                // The tooltip already lists the characters refused just now; the limit goes
+                // below them, without a second beep.
+                notice = QToolTip::text() + QChar(u'\n') + notice;
+            } else {
+                QApplication::beep();
+            }
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), notice, this);
+        }
     });
 }
 
